The tick test covers the title screen and an inactive window, but not a paused game, although a pause should hold the tick in the same way. Cover it too, including that play goes on once the pause is lifted, so a broken pause is noticed.

The test runs a table of cases over two conditions, title and active, and expects a tick to act exactly when `!c.title && c.active` holds. `TGameState` has a third condition, `Paused`, and its comment says that the tick then stands still as it does while the window is inactive. The present cases do not mention it, so a tick that ignored the pause would go unnoticed here.

I extend the existing table rather than write a separate test. A pause promises the same thing as an inactive window, and the checks for a held tick, such as those on `ParticleCount`, `MessageX` and `RandSeed`, are already there. The four present cases keep their meaning with `paused` false, and the new one has the title hidden, the window active and `paused` true. The test name gains the pause, since it would otherwise describe only part of the table, and the trace prints the new value.

With title false and active true, the present expression gives `runs` as true, whatever `Paused` holds. With the new expression, the same pair gives true when `paused` is false and false when it is true, so the paused case goes through the checks for a held tick. I set `form->Paused` just before the tick, next to the title and the active window, so that no earlier preparation of the level can overwrite it. Assigning it in every case also keeps a value from carrying over from one case to the next.

A held tick alone would not show that the pause can end. So the paused case also checks that the tick leaves `Paused` set, then clears it and ticks once more. That second tick must change both `BackBuffer` and the window, which had stayed in the sentinel colour until then. I compare pictures there rather than exact positions, because how far things move in one tick is probably better pinned down by tests of the individual steps.

@@ -83,12 +83,14 @@
   tk::Surface painted_;
 };
 
-TEST_F(TickTest, NothingMovesOnTheTitleScreenOrWhileAnotherWindowIsActive) {
+TEST_F(TickTest, NothingMovesOnTheTitleScreenOrWhileAnotherWindowIsActiveOrPlayIsPaused) {
   struct Case {
-    bool title, active;
-  } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    bool title, active, paused;
+  } cases[] = {{true, true, false}, {false, false, false}, {true, false, false},
+               {false, true, false}, {false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "title " << c.title << " active " << c.active);
+    SCOPED_TRACE(::testing::Message() << "title " << c.title << " active " << c.active
+                                      << " paused " << c.paused);
     SetUp();
     form->Lives = 3;
     form->Dead[1] = true;
@@ -110,8 +112,9 @@
     const tk::Surface backBuffer = form->BackBuffer.bitmap;
     form->Title.Visible = c.title;
     app.SetActiveForm(c.active ? form : nullptr);
+    form->Paused = c.paused;
     form->Timer1Timer();
-    const bool runs = !c.title && c.active;
+    const bool runs = !c.title && c.active && !c.paused;
     // Both sides are booleans: a running tick has to change the picture and a held one must leave
     // every pixel. DifferingPixels gives -1 for unequal sizes, which counts as a change too.
     EXPECT_EQ(DifferingPixels(form->WindowSurface(), tk::Surface(kClientWidth, kClientHeight, kSentinel)) != 0, runs);
@@ -127,6 +130,14 @@
       EXPECT_EQ(form->Particles[1].X, before.Particles[1].X);
       EXPECT_EQ(form->MessageX, before.MessageX);
       EXPECT_EQ(form->RandSeed, before.RandSeed);
+      EXPECT_EQ(form->Paused, c.paused);
+    }
+    if (c.paused) {
+      // Clearing the flag is enough for the next tick to move the held scene on and show it.
+      form->Paused = false;
+      form->Timer1Timer();
+      EXPECT_NE(DifferingPixels(form->WindowSurface(), tk::Surface(kClientWidth, kClientHeight, kSentinel)), 0);
+      EXPECT_NE(DifferingPixels(form->BackBuffer.bitmap, backBuffer), 0);
     }
   }
 }
